In the tests for the ST rows, the same steps are spelled out in several places. Opening a company's selection and passing it to the writer only when it has rows is written three times. Storing a row that breaks the archive's rules is written twice. Tests that encode the section more than once must also remember to empty the record list themselves, and forgetting that mixes two encodings. Please have the fixture hold these steps once, with each encoding starting from an empty list. The cases, their data and their checks must stay as they are.

The fixture's `sezioneST` encodes the section the way the run does: the declarant's own rows, a close, the rows of each linked company, and another close. Within it, the step that opens a cursor on the selection, calls `next()` and hands the cursor to `MODQUADROST` only if there is a row appears twice, once for the declarant and once in the loop over `agenti`. The `scrivi` lambda of the test that compares the two selections holds a third copy of that step, with its own bound values in `proprie`.

The three copies differ only in the company code and the fiscal code they bind. The second parameter is always `CFD` and the fourth is always "001", the declarant's company code. A reader has to compare four positional values in each copy to see this, and a change in the selection's parameters would need the same correction in three places.

The second weakness is the starting state. `sezioneST` sets `stato.NumeroModulo` to 0 but leaves `deposito.righe` as it finds it, so a test that encodes twice has to clear the list itself. Three tests do so before calling `sezioneST`, and the `scrivi` lambda clears the list as well as resetting the module number. Half of the reset therefore belongs to the fixture and half to the caller, for no reason that the code gives.

The test with twelve and then thirteen rows shows what a forgotten clear costs. Its second encoding is expected to leave two records, one for each module. If the line that clears the list were missing, the record of the first encoding would still be there, `m.size()` would be 3 instead of 2, and the failure would look like a fault in the module count. Today the clear is present, so the result is 2. With the reset inside the fixture the result is still 2, and the test has nothing to remember.

I split the work into two helpers. `scriviDitta` takes the SQL, the company code and the fiscal code, opens the cursor and calls the writer only when there is a row. `scriviProprie` empties the list, sets the module number to 0, calls `scriviDitta` with "001" and `CFD`, and closes the record. `sezioneST` then consists of `scriviProprie` followed by the loop over the linked companies and the final close, which is the order its comment describes.

The SQL stays a parameter because the comparison test runs the declarant's rows through two selections, `ditta` and `chiave`. With `scriviProprie` taking the text, the lambda shrinks to that call and `return record()`. I keep the lambda because the test needs the records as a value to compare. Making `scriviProprie` return them would give `sezioneST` a result that it has no use for.

I considered having `sezioneST` return the modules too, since most tests call `moduli()` straight afterwards. I leave that alone: the first test reads `record()` instead, and the failure tests expect an exception, so the return value would suit only some callers. It would also touch many more tests without removing any real repetition.

The two code parameters of `scriviDitta` are `db::Value` rather than `QString`. The loop already has values from `agenti->field(0)` and `agenti->field(1)` and binds them as they are, and converting them to text and back would be a needless step. The declarant's call passes strings, which convert to `db::Value` just as they do now inside the braced parameter list.

The cursor's lifetime changes slightly. At present the declarant's cursor in `sezioneST` lives until the function ends, and the one in `scrivi` lives past `CHIUDIRECORD`. With the helper, each is released as soon as the writer returns. I consider this safe because the loop over linked companies already works that way: its cursor `r` is destroyed at the end of each iteration, before the final close. If the writer throws, the exception still passes through the helpers to the test.

The other repeated step is the row filed with an empty `CFS`. Both tests that need one build a `RigheFuoriRegola`, call `riga` and commit it, so I move that into `rigaFuoriRegola`, which takes the same parameters as `riga`. The guard still covers just that one row, so the relations are off only for that write and the neighbouring rows are stored under them as before. Folding this into `riga` by testing for an empty `cfs` would be a mistake, because a row that breaks the rules should be visible as such where the test writes it. For the same reason the comment about an earlier release goes with the helper, while the call in the linked company test still shows the empty `QString()`.

The random test needs some care, since its cases depend on the sequence drawn from `rng`. In case 0, `rng() % 2` is still evaluated once, as an argument of the call, after `campi` and the switch value have been drawn. The generator therefore gives the same rows in each round. A draw of 1 still stores an empty text and a draw of 0 still stores three blanks, and `cfsVuoto` and `delDichiarante` are updated as they are now. The braces of that case go because it no longer declares a variable.

No new test is called for, because the existing cases already pin the helpers. The first test compares whole records for `modo` 0 and 1 in succession, so records left over from the first pass would make its size check fail on the second. The linked company test repeats its encoding with and without the declarant's rows, and expects three modules and then two. The comparison test checks that the number of periods equals `delDichiarante` in each round, which would fail if the list were not emptied. All of those expectations stay word for word the same, so they will show whether the shared steps do what the separate copies did.

@@ -42,6 +42,14 @@
                          {valore, n});
         tr.commit();
     }
+    // One ST row the archive's relations refuse, as an earlier release could
+    // store it (filed with an empty CFS: no company's key).
+    void rigaFuoriRegola(const char *codazi, const QString &cfs, int n, kv::test::ArchivioDiProva::Campi campi = {})
+    {
+        kv::test::RigheFuoriRegola vecchia(db());
+        riga(codazi, cfs, n, campi);
+        vecchia.commit();
+    }
     void righe(const char *codazi, const QString &cfs, int da, int a)
     {
         db::Transaction tr(db());
@@ -49,23 +57,34 @@
             riga(codazi, cfs, n);
         tr.commit();
     }
+    // The rows the selection `sql` gives for one company, handed to the
+    // writer as the run does: only when there are any.
+    void scriviDitta(const QString &sql, const db::Value &codazi, const db::Value &cfs)
+    {
+        auto r = db().openCursor(sql, {codazi, CFD, cfs, QStringLiteral("001")});
+        if (r->next())
+            scrittura::MODQUADROST(c, *r);
+    }
+    // The declarant's own rows under the selection `sql` and their close, as
+    // the start of a section: no record stored yet, no module counted.
+    void scriviProprie(const QString &sql)
+    {
+        deposito.righe.clear();
+        stato.NumeroModulo = 0;
+        scriviDitta(sql, QStringLiteral("001"), CFD);
+        c.CHIUDIRECORD();
+    }
     // Section ST of the declaration as the run encodes it: the own rows, a
-    // close, each linked company's rows, a close.
+    // close, each linked company's rows, a close. The records of an earlier
+    // call are dropped.
     void sezioneST()
     {
-        stato.NumeroModulo = 0;
         const QString sql = scrittura::selezioneQuadroST(db().tableInfo(QStringLiteral("QUADROST")));
-        auto proprie = db().openCursor(sql, {QStringLiteral("001"), CFD, CFD, QStringLiteral("001")});
-        if (proprie->next())
-            scrittura::MODQUADROST(c, *proprie);
-        c.CHIUDIRECORD();
+        scriviProprie(sql);
         auto agenti = db().openQuery(
             QStringLiteral("SELECT CODAZI, CFS FROM ANAGSOSTITUTI WHERE ASOST_10 = ?1 ORDER BY CFS"), {QStringLiteral("001")});
-        for (; !agenti->eof(); agenti->moveNext()) {
-            auto r = db().openCursor(sql, {agenti->field(0), CFD, agenti->field(1), QStringLiteral("001")});
-            if (r->next())
-                scrittura::MODQUADROST(c, *r);
-        }
+        for (; !agenti->eof(); agenti->moveNext())
+            scriviDitta(sql, agenti->field(0), agenti->field(1));
         c.CHIUDIRECORD();
     }
     std::vector<std::pair<int, QStringList>> moduli() const { return kv::invio::test::moduli(deposito); }
@@ -100,7 +119,6 @@
     for (int modo : {0, 1}) {
         SCOPED_TRACE(modo);
         stato.FlagNonTroncati = modo;
-        deposito.righe.clear();
         sezioneST();
         auto imp = [&](const char *troncato, const char *decimali) { return R16(q(modo == 0 ? troncato : decimali)); };
         const QStringList attesi{
@@ -137,7 +155,6 @@
     EXPECT_EQ(m[0].first, 1);
     EXPECT_EQ(righi(m[0].second), daA(2, 13));
 
-    deposito.righe.clear();
     riga("001", CFD, 13);
     sezioneST();
     m = moduli();
@@ -184,19 +201,12 @@
         SCOPED_TRACE(proprie ? "con righe del dichiarante" : "senza righe del dichiarante");
         db().execute(QStringLiteral("DELETE FROM QUADROST"));
         db().execute(QStringLiteral("DELETE FROM ANAGSOSTITUTI"));
-        deposito.righe.clear();
         if (proprie)
             righe("001", CFD, 1, 2);
         agente("002", CFD);
         agente("003", AG1);
         riga("002", CFD, 3);
-        {
-            // Filed with an empty CFS, as an earlier release stored it: no
-            // company's key.
-            kv::test::RigheFuoriRegola vecchia(db());
-            riga("002", QString(), 4);
-            vecchia.commit();
-        }
+        rigaFuoriRegola("002", QString(), 4);
         riga("003", AG1, 5);
         sezioneST();
         const auto m = moduli();
@@ -223,14 +233,8 @@
     const db::TableInfo &quadro = db().tableInfo(QStringLiteral("QUADROST"));
     const QString ditta = scrittura::selezioneQuadroST(quadro);
     const QString chiave = scrittura::selezioneQuadroSTChiave(quadro);
-    const db::Params proprie{QStringLiteral("001"), CFD, CFD, QStringLiteral("001")};
     const auto scrivi = [&](const QString &sql) {
-        deposito.righe.clear();
-        stato.NumeroModulo = 0;
-        auto r = db().openCursor(sql, proprie);
-        if (r->next())
-            scrittura::MODQUADROST(c, *r);
-        c.CHIUDIRECORD();
+        scriviProprie(sql);
         return record();
     };
     // The periods written, in the file's order.
@@ -257,14 +261,11 @@
                                                          {"ST_10", tributi[int(rng() % 2)]},
                                                          {"ST_2", double(1 + rng() % 100000) / 100.0}};
             switch (rng() % 8) {
-            case 0: {
-                kv::test::RigheFuoriRegola vecchia(db());
-                riga("001", rng() % 2 ? QString() : QStringLiteral("   "), k, campi);
-                vecchia.commit();
+            case 0:
+                rigaFuoriRegola("001", rng() % 2 ? QString() : QStringLiteral("   "), k, campi);
                 cfsVuoto = true;
                 ++delDichiarante;
                 break;
-            }
             case 1: riga("002", AG1, k, campi); break;
             default: riga("001", CFD, k, campi); ++delDichiarante;
             }
